The search conditions in TextSearch each write their SQL text and their list of bound values separately, so nothing but care keeps placeholders and values matched. An empty field list also goes wrong: a contains-search then has no left operand for LIKE, and an exact search yields an empty pair of parentheses, neither of which is valid SQL.

Please build the conditions so that a placeholder and its value always come into being together. A search over no fields should give a valid condition that matches no row and binds no value. For all other input, SQL text and values must stay exactly as they are.

Every function here that returns an `SqlCondition` has to deliver two things that agree: a text with some number of `?` placeholders and a `QVariantList` with the same number of values in the same order. At present each function writes these two by hand. `equals` and `day` both spell out `" = ?"` beside a one-element list, `dateRange` writes two placeholders in one literal and two values in a separate list, and `exact` fills `terms` and `params` side by side in its loop. All of this is correct today, but the agreement rests on the author of each function and not on the structure of the code.

The second problem is a real gap in what the functions return. `exact` puts parentheses around whatever `terms.join` gives, without asking whether there are any terms. With an empty `fields` list the loop does not run, so the result is the text `()` with no values. `contains` appends ` LIKE ? ESCAPE '\'` to the result of `joinFields`, and joining no fields leaves nothing in front of `LIKE`. A caller that puts either text after WHERE gets a syntax error from the database, although the question itself has an obvious answer: no field contains the text, so no row matches.

I want to solve both by giving the conditions one common construction. `compare` takes an expression, an operator and a value, and returns an `SqlCondition` whose text ends in one placeholder and whose list holds that one value. `combine` takes several finished conditions and a joining word, and concatenates both the texts and the value lists in the order of the parts. Since the text and the values are collected in the same loop, the order of the values follows the order of the placeholders by construction. Both helpers sit in an unnamed namespace, because they are a matter of this implementation and no caller needs them.

A lighter option would be to leave the functions alone and only add an early return for the empty list. That would cure the invalid SQL, but a later filter with three or four values would again be written as a literal plus a separate list. The opposite option is a builder class with state and chained calls. That seems too much for conditions that are either a single comparison or a flat row of comparisons. `SqlCondition` already carries exactly the pair I need, so plain functions that take it and return it are enough.

For a search over no fields I add `noRow`, which returns `0 = 1` with an empty value list. I prefer this constant comparison to an empty text, because an empty text after WHERE is just as invalid as `()`. I also do not want to drop the condition altogether, since a search would then list every row. The check belongs in `contains` and `exact` and not in `combine`: an empty OR is false, but an empty AND would be true, and `combine` does not know what its joining word means.

Take `exact` with the fields `A` and `B` and the typed text ` x `. The present lines give `(TRIM(IFNULL(A,'')) = ? OR TRIM(IFNULL(B,'')) = ?)` with the values `x` and `x`. Under the new lines, `compare` produces `TRIM(IFNULL(A,'')) = ?` with `x`, then the same for `B`, `combine` joins them with ` OR ` and `exact` adds the parentheses. The text and the two values are the same as before. With an empty field list and the same typed text, the present result is `()` with no values, whereas the new result is `0 = 1` with no values.

The same comparison holds for `dateRange`. For the column `D_CJRQ` from 2024-03-01 to 2024-03-05, the text today is `D_CJRQ >= ? AND D_CJRQ <= ?` with the values `2024-03-01` and `2024-03-05`. Two calls of `compare` joined with ` AND ` give that very text, with the start value first. The check for a start after the end stays in front, so such a range still yields `std::nullopt`, and an equal start and end still matches the single day. The comment about both `%1` being replaced no longer applies, because the column is now passed to each comparison, so it has to go.

`contains` needs one extra step, because its comparison carries an `ESCAPE` clause after the placeholder. I let `compare` build the part up to `LIKE ?` and append the clause to `sql` afterwards. The clause contains no placeholder, so the single value still belongs to the single `?`. The C++ literal keeps its doubled backslash, and the comment that explains it stays next to it.

The public signatures do not change, so the callers compile as before. The SMS log window passes its own field list to both searches, and the affairs window passes a concatenated list to `exact`. Both lists are probably never empty, so I expect no window to behave differently in practice. The values were `QString` texts converted to `QVariant` before, and they still are, so binding is unaffected.

A test should pin down the exact text and values of each function for ordinary input, since this is where a rewrite could slip by a space or a parenthesis. `exact` with two fields and `dateRange` with two different days matter most, because they go through `combine`. For the empty list, the test should check that `contains` and `exact` both return a condition without values, and ideally run it against a small table to see that the statement is accepted and returns no row.

@@ -1,13 +1,43 @@
 /*
  * Builds parameterised WHERE fragments and the prompt sentences that report counts. contains()
  * escapes the typed text for LIKE and matches it against the fields joined by joinFields().
- * exact() ORs one trimmed comparison per field. The date filters bind dateText() values.
+ * exact() ORs one trimmed comparison per field. The date filters bind dateText() values. Every
+ * placeholder comes from compare(), together with its value; combine() keeps both in step.
  */
 #include "common/rules/TextSearch.h"
 
 #include "common/data/DateTimeText.h"
 
 namespace qv::TextSearch {
+
+namespace {
+
+// "expression op ?" with its bound value. No other function here writes a placeholder.
+SqlCondition compare(const QString &expression, const QString &op, const QVariant &value)
+{
+    return {expression + QLatin1Char(' ') + op + QStringLiteral(" ?"), {value}};
+}
+
+// The parts joined by the word (" AND ", " OR "), with their values in the same order.
+SqlCondition combine(const QList<SqlCondition> &parts, const QString &word)
+{
+    QStringList texts;
+    SqlCondition whole;
+    for (const SqlCondition &part : parts) {
+        texts << part.sql;
+        whole.params += part.params;
+    }
+    whole.sql = texts.join(word);
+    return whole;
+}
+
+// A valid condition that no row meets: the answer to a search over no fields.
+SqlCondition noRow()
+{
+    return {QStringLiteral("0 = 1"), {}};
+}
+
+} // namespace
 
 QString escapeLike(const QString &text)
 {
@@ -39,26 +69,31 @@
 
 SqlCondition contains(const QStringList &fields, const QString &typed)
 {
+    if (fields.isEmpty())
+        return noRow();
+    SqlCondition where = compare(joinFields(fields), QStringLiteral("LIKE"), containsPattern(typed));
     // The C++ "\\" is a single backslash in SQL, matching the escape character escapeLike() uses.
-    return {joinFields(fields) + QStringLiteral(" LIKE ? ESCAPE '\\'"), {containsPattern(typed)}};
+    where.sql += QStringLiteral(" ESCAPE '\\'");
+    return where;
 }
 
 SqlCondition exact(const QStringList &fields, const QString &typed)
 {
+    if (fields.isEmpty())
+        return noRow();
     const QString text = typed.trimmed();
-    QStringList terms;
-    QVariantList params;
-    for (const QString &f : fields) {
-        terms << QStringLiteral("TRIM(IFNULL(%1,'')) = ?").arg(f);
-        // Each field has its own placeholder, so the same trimmed text is bound once per field.
-        params << text;
-    }
-    return {QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')'), params};
+    QList<SqlCondition> parts;
+    // Each field has its own placeholder, so the same trimmed text is bound once per field.
+    for (const QString &f : fields)
+        parts << compare(QStringLiteral("TRIM(IFNULL(%1,''))").arg(f), QStringLiteral("="), text);
+    SqlCondition where = combine(parts, QStringLiteral(" OR "));
+    where.sql = QLatin1Char('(') + where.sql + QLatin1Char(')');
+    return where;
 }
 
 SqlCondition equals(const QString &column, const QString &value)
 {
-    return {column + QStringLiteral(" = ?"), {value}};
+    return compare(column, QStringLiteral("="), value);
 }
 
 QString dateText(const QDate &d)
@@ -68,7 +103,7 @@
 
 SqlCondition day(const QString &column, const QDate &d)
 {
-    return {column + QStringLiteral(" = ?"), {dateText(d)}};
+    return compare(column, QStringLiteral("="), dateText(d));
 }
 
 std::optional<SqlCondition> dateRange(const QString &column, const QDate &start, const QDate &end)
@@ -76,8 +111,10 @@
     // An equal start and end is allowed and matches that single day.
     if (start > end)
         return std::nullopt;
-    // Both %1 are replaced by the column, giving "col >= ? AND col <= ?".
-    return SqlCondition{QStringLiteral("%1 >= ? AND %1 <= ?").arg(column), {dateText(start), dateText(end)}};
+    // Gives "col >= ? AND col <= ?", the start bound first.
+    return combine({compare(column, QStringLiteral(">="), dateText(start)),
+                    compare(column, QStringLiteral("<="), dateText(end))},
+                   QStringLiteral(" AND "));
 }
 
 QString daySentence(const QDate &d, const QString &middle, qint64 count, const QString &tail)
